The authorization benchmarks time a single short command, `git status --porcelain`, so they say nothing about how the cost grows when the page sends a long script. The digest is computed over the whole operation, and the local-work figure lumps it together with the origin checks, which do not depend on the command. We want the full authorization and the digest measured over a range of command lengths, with digest throughput, and the origin checks measured separately. The existing benchmarks should keep their names and the operation they measure, so that earlier figures stay comparable. A full run may take longer.

The gap starts in `operation()`. It takes no parameters and always returns the same object, whose command is `git status --porcelain`, 22 bytes long. `BM_AuthorizeDesktopOperation` builds its message from that object, so its figure describes one very small operation. That is a fair picture of a quick command, but a page can also send a script of several kilobytes.

Length matters because of how the digest is defined. `operation_digest` is a SHA-256 over the canonical JSON text of the operation, so both the text and the hashing grow with the command. The call also returns the approved operation object, which probably means that the command is copied at least once. A constant 22-byte command hides all of that beneath the cost of the HTTP round trip.

The second problem is that the local-work benchmark reports one number for two different things. Its comment names the digest and the origin checks together. The origin checks look only at the page URL, so their cost should be constant, while the digest should grow with the message. If the combined figure moves, nobody can tell which part moved.

I let `operation()` accept the command and default it to the present text. Calls without an argument then still produce the same object, including the one inside `BM_BareCurlPost`. The alternative is to add a size argument to the existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_AuthorizeDesktopOperation` would then appear under a different name, and comparing it with earlier results would need a manual mapping. Separate benchmarks for the sized runs avoid this.

The timed loop of the full call should exist once, because a short and a long figure are only comparable if they run the same code. I therefore move the window setup and the loop into `authorize_repeatedly`, which receives the message. `BM_AuthorizeDesktopOperation` passes `operation()`, and the new `BM_AuthorizeScript` passes an operation whose command has `state.range(0)` bytes. In both cases the message is built before the loop starts, so its construction is not timed. A refused call still goes through `SkipWithError` with the error text, so a refusal of a long command would show up as an error and not as a fast result.

The content of the long command deserves some care. A run of one repeated letter would never touch the escaping in the canonical form, which turns a quote, a backslash or a newline into two characters. I repeat a plausible shell line that contains all three and cut the result to the requested length. The line is pure ASCII, so a cut at any byte leaves valid UTF-8. This matters because `canonical_json` fails on invalid UTF-8.

For a requested length of 512, the 39-byte line is appended until the text has 546 bytes, and `resize` then cuts it to 512. That leaves 13 whole lines and the five letters `print`. Each whole line has four characters that need escaping, so the command takes 564 bytes between its quotes in the canonical text. Today no benchmark can produce such an input: every call to `operation()` yields the 22-byte command, which contains nothing to escape.

The range runs from 512 to 32768 bytes with a multiplier of 8, which gives 512, 4096 and 32768. Three points are enough to tell a fixed cost from a linear one, and they keep the extra running time modest. I know of no length limit on the command in the authorization interface, but it still has to be checked that the full call accepts 32768 bytes.

The bare POST needs no sized variant. Its body holds the digest and the id, and a SHA-256 digest is always 64 hexadecimal digits, so the body has the same length for any command. I state this above `BM_BareCurlPost`, because a reader who sees sized authorization runs next to a single baseline will wonder about it. For the local part I add `BM_OperationDigest` over the same range and `BM_OriginChecks` on its own. The digest run reports bytes per second through `SetBytesProcessed`, counted in command bytes. The few fixed fields around the command are not counted, so the rate is slightly understated at 512 bytes and nearly exact at 32768. Both new benchmarks report a failed result as an error, since timing a refusal would be misleading.

This is a benchmark program, so there is no assertion to write, but some things are worth checking by hand. The existing three names should still appear unchanged in the list of benchmarks, and each sized benchmark should appear three times, with the arguments 512, 4096 and 32768. None of the runs should report an error. I also expect the digest time to grow roughly in proportion to the length, while the origin checks have only one figure because the command does not enter into them.

@@ -1,10 +1,17 @@
 // Cost of one operation authorization against a loopback backend, next to a
 // bare libcurl POST of the same body to the same server in the same run: what
 // the digest, the origin checks and the exchange's bookkeeping add on top of
-// the HTTP round trip itself.
+// the HTTP round trip itself. The authorization and the digest also run over a
+// range of command sizes, to show how their cost grows with the operation.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/authorization/authorization.hpp"
 #include "bridge/authorization/canonical_json.hpp"
@@ -22,28 +29,57 @@
   return instance;
 }
 
-vaxo::Json operation() {
+// The command sizes of the sized benchmarks: 512, 4096 and 32768 bytes.
+constexpr int kScriptSizeStep = 8;
+constexpr std::int64_t kMinScriptBytes = 512;
+constexpr std::int64_t kMaxScriptBytes = 32768;
+
+// A shell script of exactly `bytes` bytes. It holds quotes, backslashes and line
+// ends, which canonical JSON escapes; being ASCII, it may be cut at any byte.
+std::string script(std::size_t bytes) {
+  constexpr std::string_view kLine = "printf '%s\\n' \"step done\" >> build.log\n";
+  std::string text;
+  text.reserve(bytes + kLine.size());
+  while (text.size() < bytes) text += kLine;
+  text.resize(bytes);
+  return text;
+}
+
+vaxo::Json operation(std::string command = "git status --porcelain") {
   return vaxo::Json{{"type", "command"},
                     {"commandId", "4f1c2a9e8b7d4c3a"},
-                    {"command", "git status --porcelain"},
+                    {"command", std::move(command)},
                     {"cwd", "/home/user/project"},
                     {"timeoutMs", 120000}};
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_AuthorizeDesktopOperation(benchmark::State& state) {
+void authorize_repeatedly(benchmark::State& state, const vaxo::Json& message) {
   unsetenv("VAXO_ALLOWED_HOSTS");
   vaxo::FixedCallingWindow window("main", server().origin("localhost") + "/app");
-  const vaxo::Json message = operation();
   for (auto _ : state) {
     auto result = vaxo::authorize_desktop_operation(window, kId, message, {});
     if (!result) state.SkipWithError(result.error().c_str());
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_AuthorizeDesktopOperation(benchmark::State& state) { authorize_repeatedly(state, operation()); }
 BENCHMARK(BM_AuthorizeDesktopOperation)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same call for a command of state.range(0) bytes.
+void BM_AuthorizeScript(benchmark::State& state) {
+  authorize_repeatedly(state, operation(script(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_AuthorizeScript)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kMinScriptBytes, kMaxScriptBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The body holds the operation's digest, not the operation, so its length is the
+// same for every command: one baseline serves all command sizes.
 void BM_BareCurlPost(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string url = server().origin("localhost") + "/api/desktop/authorized-operation";
@@ -71,6 +107,7 @@
 namespace {
 
 // The work the call does besides the HTTP exchange: digest, origin checks.
+// BM_OperationDigest and BM_OriginChecks below time the two parts separately.
 void BM_AuthorizationLocalWork(benchmark::State& state) {
   unsetenv("VAXO_ALLOWED_HOSTS");
   const std::string page = server().origin("localhost") + "/app";
@@ -86,4 +123,33 @@
 }
 BENCHMARK(BM_AuthorizationLocalWork)->Unit(benchmark::kMicrosecond);
 
+// The part that grows with the operation; the rate counts the command's bytes.
+void BM_OperationDigest(benchmark::State& state) {
+  const vaxo::Json message = operation(script(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto digest = vaxo::operation_digest(message);
+    if (!digest) state.SkipWithError(digest.error().c_str());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OperationDigest)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kMinScriptBytes, kMaxScriptBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part that depends on the page's URL alone.
+void BM_OriginChecks(benchmark::State& state) {
+  unsetenv("VAXO_ALLOWED_HOSTS");
+  const std::string page = server().origin("localhost") + "/app";
+  for (auto _ : state) {
+    auto endpoint = vaxo::authorized_operation_url(page);
+    if (!endpoint) state.SkipWithError(endpoint.error().c_str());
+    auto origin_class = vaxo::classify_origin(page);
+    benchmark::DoNotOptimize(endpoint);
+    benchmark::DoNotOptimize(origin_class);
+  }
+}
+BENCHMARK(BM_OriginChecks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
